The host tests check at most one clamp message per run, so nothing shows that several out-of-range words in one Mesh_Gen_Input_String are each named, or that values at the end of a range pass in silence. Please cover both, along with a string that mixes a good word and a bad one. The runs where a user's word overrides the plug-in's should also have to leave the volume grid behind, as the clamped runs do. The steps and refusal checks repeated from test to test should be stated once, so that they cannot drift apart. No existing check may be lost.

The clamp test runs `vorn_host` once per row and looks for one piece of text, `k.line`, in the output. When that text is empty, it expects the words "is outside the range" to be absent. A row therefore has room for a single message. If a row's string held two bad words, only one of them could be checked, and the other could lose its message unnoticed.

That matters because Mesh_Gen_Input_String holds a list of words, and a user is likely to set several at once. A regression that reports only the first clamped word, or only the last, would pass a test with one bad word per run. The user would then get a mesh made with a value that the output never mentions, which is exactly what these messages exist to prevent.

The second gap is at the ends of the ranges. The messages give ranges such as 0 to 10 for `nqual` and 120 to 180 for `angqbf`, and the value used after clamping is itself an end of the range. A comparison that is off by one step would call `nqual=10` out of range and then announce that 10 is used. The octal row just above the loop stands for 9, which is inside the range but not at its end.

I add one test for these cases. Its first run gets "ngen=-5 nqual=99999999999 angqbf=0" and must print three messages, ending in "ngen = 0 is used", "nqual = 10 is used" and "angqbf = 120 is used". With the present loop a row for this string could name only one of the three. With the new test each of the three has its own expectation, and a failure prints the missing message followed by the output.

The second run gets "ngen=0 nqual=10 angqbf=120", which are the values the first run falls back to. Nothing in its output may say "is outside the range". I choose these ends on purpose: the clamped run already has to mesh with them, so the second run asks nothing new of the mesher. The other ends, such as 180 for `angqbf`, may well mesh fine too, but I have no evidence for that in this code, so I leave them out.

The third run mixes "nqual=3" with "angqbf=0". It must print the `angqbf` message and must not contain "of nqual:", the part of the message that names the option. I search for that fragment and not for the word `nqual=3` itself, because the host might repeat the input string for other reasons, and that would be no fault.

I considered giving each row of the clamp table a list of messages. That would mean rewriting every row for the sake of one that needs the list, and the link between the first two runs would be harder to see in a table. A separate test keeps the three strings side by side, and its comment says why the second string has the values it has.

The other weakness is repetition. Three loops and `chk_expect_refused` each make a `ScratchDir`, write volume.json, call `molv3_host_run` and compare its status. The refusal loop then makes the same four checks as `chk_expect_refused`: status 1, the message, no "Getting volume mesh", and an empty vol folder. A fifth check added to one of them would easily be forgotten in the other.

So I put the common steps in `chk_run`, which takes the folder, the inputs and the expected status, and returns the output. The caller owns the `ScratchDir` because the folder is removed by its destructor, and both kinds of test still look into the analysis directory after the run. If `chk_run` made the folder itself, there would be nothing left to inspect when it returned.

Two helpers stand on top of it. `chk_expect_meshed` expects status 0 and the file samples.lb8.ugrid, and returns the output for the checks particular to a test. `chk_expect_refused` keeps its signature and its four checks, but moves above the first test, so the table of output names can call it too. Its comment has to change with the move, since it speaks of the refusals below as if the table before it were something else.

The override test gains a real check from this. Today it expects status 0 and then looks for its messages and the prism count, but it never asks whether a grid was written. Through `chk_expect_meshed` it must now find samples.lb8.ugrid. None of the override inputs should change the output name, as far as I know, and the clamp test already expects this default name, so the check should hold for the program as it stands.

The inputs need some care. The clamp and override rows store their members without the leading comma, so their loops put ", " in front, while the refusal rows already include it. I keep both conventions, and the helpers take the text exactly as `chk_problem` expects it. For a row such as `"Mesh_Gen_Input_String": "nqual=011"`, the text that reaches `chk_problem` is the same before and after.

Failure reports change slightly. A failed status or a missing grid is now reported at a line inside a helper and not at the loop, but the inputs are still printed with it, so the row can be identified. The helpers use EXPECT macros throughout, so a check that fails in them does not by itself stop the rows after it. The status, message and meshing checks still print the output as well.

I do not tighten the new test to require that each message appears exactly once. The messages are meant to be one line each, but whether the host could repeat one in a later phase is something that would have to be checked in the program first. What the test should pin down is that each bad word is named with the value used, that good values are not, and that the run still ends with a grid. The cost is three more host runs, each with its own surface step. Since they belong to `VolHostWords` and not to the suites for bad input, they should not press on the shorter limit that those suites have.

@@ -28,6 +28,38 @@
          volumeInputs + R"(},
                "links": {"Surface_Mesh": {"from": "surf", "output": "Surface_Mesh"}}}]}
 )";
+}
+
+// Runs vorn_host in dir on the problem with `volumeInputs` and expects the
+// exit status `status`; what the run wrote to both output channels.
+std::string chk_run(const ScratchDir &dir, const std::string &volumeInputs, int status)
+{
+  const std::string problem = dir.file("volume.json");
+  std::ofstream(problem) << chk_problem(volumeInputs);
+  std::string out;
+  EXPECT_EQ(molv3_host_run(dir, problem, dir.file("vrun"), out), status) << volumeInputs << "\n" << out;
+  return out;
+}
+
+// A run that goes on to the end: status 0 and the volume grid written under
+// its default name. The output, for the checks of the test itself.
+std::string chk_expect_meshed(const std::string &inputs)
+{
+  ScratchDir dir;
+  const std::string out = chk_run(dir, inputs, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("vrun") + "/vol/samples.lb8.ugrid")) << inputs;
+  return out;
+}
+
+// A refusal, in a run of its own: status 1, the message, nothing meshed and
+// nothing left in the analysis directory.
+void chk_expect_refused(const std::string &inputs, const std::string &message)
+{
+  ScratchDir dir;
+  const std::string out = chk_run(dir, inputs, 1);
+  EXPECT_NE(out.find(message), std::string::npos) << inputs << "\n" << out;
+  EXPECT_EQ(out.find("Getting volume mesh"), std::string::npos) << inputs << "\n" << out;
+  EXPECT_EQ(molv3_host_dir_names(dir.file("vrun") + "/vol"), std::set<std::string>{}) << inputs;
 }
 
 TEST(VolHostWords, ClampedValuesAreNamedAndTheRunGoesOn)
@@ -53,18 +85,39 @@
       {R"("Mesh_Gen_Input_String": "nqual=011")", ""},
   };
   for (const Case &k : cases) {
-    ScratchDir dir;
-    const std::string problem = dir.file("volume.json");
-    std::ofstream(problem) << chk_problem(std::string(", ") + k.inputs);
-    std::string out;
-    EXPECT_EQ(molv3_host_run(dir, problem, dir.file("vrun"), out), 0) << k.inputs << "\n" << out;
+    const std::string out = chk_expect_meshed(std::string(", ") + k.inputs);
     if (*k.line) {
       EXPECT_NE(out.find(k.line), std::string::npos) << k.inputs << "\n" << out;
     } else {
       EXPECT_EQ(out.find("is outside the range"), std::string::npos) << k.inputs << "\n" << out;
     }
-    EXPECT_TRUE(std::filesystem::exists(dir.file("vrun") + "/vol/samples.lb8.ugrid")) << k.inputs;
   }
+}
+
+// Several words in one string: each outside its range is named. The values
+// used in their place are ends of the ranges: given by the user, they are
+// within and not named.
+TEST(VolHostWords, EachClampedWordOfAStringIsNamedAndRangeEndsAreNot)
+{
+  const std::string head = "molv3AIM: Mesh_Gen_Input_String word ";
+  const std::string ngen = head + "'ngen=-5' is outside the range 0 to 10000000 of ngen: ngen = 0 is used\n";
+  const std::string nqual =
+      head + "'nqual=99999999999' is outside the range 0 to 10 of nqual: nqual = 10 is used\n";
+  const std::string angqbf =
+      head + "'angqbf=0' is outside the range 120 to 180 of angqbf: angqbf = 120 is used\n";
+
+  const std::string clamped =
+      chk_expect_meshed(R"(, "Mesh_Gen_Input_String": "ngen=-5 nqual=99999999999 angqbf=0")");
+  for (const std::string &line : {ngen, nqual, angqbf})
+    EXPECT_NE(clamped.find(line), std::string::npos) << line << "\n" << clamped;
+
+  const std::string ends = chk_expect_meshed(R"(, "Mesh_Gen_Input_String": "ngen=0 nqual=10 angqbf=120")");
+  EXPECT_EQ(ends.find("is outside the range"), std::string::npos) << ends;
+
+  // A word within its range stays unnamed beside one that is clamped.
+  const std::string mixed = chk_expect_meshed(R"(, "Mesh_Gen_Input_String": "nqual=3 angqbf=0")");
+  EXPECT_NE(mixed.find(angqbf), std::string::npos) << mixed;
+  EXPECT_EQ(mixed.find("of nqual:"), std::string::npos) << mixed;
 }
 
 // The plug-in's own words come first, so a user's word overrides them:
@@ -94,11 +147,7 @@
        0},
   };
   for (const Case &k : cases) {
-    ScratchDir dir;
-    const std::string problem = dir.file("volume.json");
-    std::ofstream(problem) << chk_problem(std::string(", ") + k.inputs);
-    std::string out;
-    EXPECT_EQ(molv3_host_run(dir, problem, dir.file("vrun"), out), 0) << k.inputs << "\n" << out;
+    const std::string out = chk_expect_meshed(std::string(", ") + k.inputs);
     for (const std::string &line : k.lines)
       EXPECT_NE(out.find(line), std::string::npos) << k.inputs << "\n" << line << "\n" << out;
     // The override holds: layers or none as the words say.
@@ -151,30 +200,8 @@
        "the .face form cannot hold its hexahedral core"},
       {R"(, "Mesh_Gen_Input_String": "mpfrmt=2")", "may not set 'mpfrmt=2'"},
   };
-  for (const Case &k : cases) {
-    ScratchDir dir;
-    const std::string problem = dir.file("volume.json");
-    std::ofstream(problem) << chk_problem(k.inputs);
-    std::string out;
-    EXPECT_EQ(molv3_host_run(dir, problem, dir.file("vrun"), out), 1) << k.inputs << "\n" << out;
-    EXPECT_NE(out.find(k.message), std::string::npos) << k.inputs << "\n" << out;
-    EXPECT_EQ(out.find("Getting volume mesh"), std::string::npos) << k.inputs << "\n" << out;
-    EXPECT_EQ(molv3_host_dir_names(dir.file("vrun") + "/vol"), std::set<std::string>{}) << k.inputs;
-  }
-}
-
-// The refusals below, each a run of its own: status 1, the message, nothing
-// meshed and nothing left in the analysis directory.
-void chk_expect_refused(const std::string &inputs, const std::string &message)
-{
-  ScratchDir dir;
-  const std::string problem = dir.file("volume.json");
-  std::ofstream(problem) << chk_problem(inputs);
-  std::string out;
-  EXPECT_EQ(molv3_host_run(dir, problem, dir.file("vrun"), out), 1) << inputs << "\n" << out;
-  EXPECT_NE(out.find(message), std::string::npos) << inputs << "\n" << out;
-  EXPECT_EQ(out.find("Getting volume mesh"), std::string::npos) << inputs << "\n" << out;
-  EXPECT_EQ(molv3_host_dir_names(dir.file("vrun") + "/vol"), std::set<std::string>{}) << inputs;
+  for (const Case &k : cases)
+    chk_expect_refused(k.inputs, k.message);
 }
 
 // Element forms whose readers join cells through matching faces alone
